The automatic search for an installed VISA library also looks in the multiarch folder of a foreign architecture. On AArch64, an x86-64 library there is proposed ahead of the native one and cannot be loaded. The search should leave out multiarch folders that don't belong to the build's architecture.

Candidates builds its paths from a fixed list of folders that is the same in every build, and the list begins with /usr/lib/x86_64-linux-gnu followed by /usr/lib/aarch64-linux-gnu. The folder is the outer loop, so every name in the x86-64 folder outranks every name in the AArch64 one. FindInstalled returns the first candidate that exists, and VisaLayer.cpp passes that single path to ChooseBackend. A foreign library that comes first therefore probably ends the search with a load error, even though a usable library is installed.

Take an AArch64 machine with libvisa.so in both multiarch folders. At present /usr/lib/x86_64-linux-gnu/libvisa.so is proposed, and dlopen can't load it into an AArch64 process. With the folder chosen by architecture, the list starts with /usr/lib/aarch64-linux-gnu, so the native libvisa.so is proposed. On x86-64 the native folder already comes first, so the fault shows there only when the AArch64 folder has a library and the x86-64 folder has none. In that case the AArch64 file is proposed today, while a library in /usr/lib64 would be found afterwards.

I choose the folder at compile time, because a multiarch folder states its architecture in its name and the process can only load libraries of the architecture it is built for. Swapping the two entries would merely move the fault to x86-64. Reading the ELF header of each file would also cover folders such as /usr/lib, whose name says nothing about the architecture, but it would change the meaning of FindInstalled, which is documented as returning the first candidate that exists. Preprocessor conditions inside the loop header would be hard to read, so the folders move into an array of their own.

The order of the remaining folders and of the four names stays. x86-64 and AArch64 builds now get nine folders and 36 paths instead of 40, so the comment with the count has to follow. A build for any other architecture gets neither multiarch folder and keeps the eight general ones, so the existing check that Candidates is not empty still holds. A test should pin down that the foreign multiarch folder is absent from the result and that the native one leads it.

@@ -18,6 +18,19 @@
 // the 64-bit form here is what 64-bit VISA libraries use.
 static_assert(sizeof(ViAttrState) == sizeof(void*), "ViAttrState must be as wide as a pointer");
 
+// The folders of Candidates, in search order. A multiarch folder holds libraries of the architecture
+// in its name, so it is listed only in a build for that architecture.
+constexpr const char* kLibraryFolders[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#endif
+    "/usr/lib64", "/usr/lib", "/usr/local/lib64", "/usr/local/lib",
+    "/usr/local/vxipnp/linux/lib64", "/usr/local/vxipnp/linux/lib",
+    "/opt/vxipnp/linux/lib64", "/opt/vxipnp/linux/lib",
+};
+
 ForwardingBackend::~ForwardingBackend()
 {
     // The library stays loaded: handlers it may still call live in this process,
@@ -25,13 +38,11 @@
 }
 
 // The folder is the outer loop, so it outranks the name: libvisa32.so in /usr/lib64 comes before
-// libvisa.so.0 in /usr/local/lib64. Ten folders and four names give 40 paths.
+// libvisa.so.0 in /usr/local/lib64. On x86-64 and AArch64, nine folders and four names give 36 paths.
 std::vector<std::string> ForwardingBackend::Candidates()
 {
     std::vector<std::string> out;
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib",
-                            "/usr/local/lib64", "/usr/local/lib", "/usr/local/vxipnp/linux/lib64",
-                            "/usr/local/vxipnp/linux/lib", "/opt/vxipnp/linux/lib64", "/opt/vxipnp/linux/lib"}) {
+    for (const char* dir : kLibraryFolders) {
         for (const char* name : {"libvisa.so.0", "libvisa.so", "libvisa64.so", "libvisa32.so"})
             out.push_back(std::string(dir) + "/" + name);
     }
